ASE output cuts off any line whose text runs past 255 characters after its tabs. A long scene file name, material name, bitmap name or object name therefore loses its end and its closing quote, and the file we produce is malformed without any warning. Very large coordinates suffer in a similar way, because their digits are cut at 31 characters and the value silently changes. Names and numbers should reach the file complete, however long they are. Output for models that already export correctly must stay byte for byte the same, including tabs, column widths, four decimals and CR LF.

The fault sits in line(). It appends the tabs straight to the output, but it formats everything else with std::vsnprintf into a buffer of 256 characters. Whatever does not fit is dropped, the return value that would reveal this is ignored, and "\r\n" is appended as if nothing had happened. The comment in that function describes the cut at 255 characters, so the limit is known but never handled.

The lines that can reach the limit are the ones that carry free text: *SCENE_FILENAME, *MATERIAL_NAME, *MAP_NAME, *BITMAP and the two *NODE_NAME lines. Their strings come from the model and have no length limit there. The damage goes beyond a shortened name, because the closing quote is the last character of each of these lines and is the first thing to go. A reader of the file would probably then run on into the following line while it looks for the end of the string.

Take an object whose name has 300 characters. The text *NODE_NAME, a space and the opening quote take 12 characters, so today 243 characters of the name survive, followed directly by CR LF with no quote. The same happens again for the node name inside *NODE_TM. With the new line() both places contain the 12 leading characters, all 300 characters of the name and the closing quote, which makes 313 characters after the tabs.

number() has a smaller version of the same weakness. Its buffer has 32 characters, which leaves 31 for the text. A coordinate of 1e32 has 33 digits before the decimal point, so only the first 31 digits are kept, and the printed value is roughly a hundredth of the real one. No sensible model is that large, but a wrong number that looks plausible is worse than an absurd one, and the cure belongs in the same place.

The smallest remedy would be to call std::vsnprintf twice, once to measure and once to write into a string of the right size. That would repair line(), but it keeps every value on a detour: number() builds a string, triple() joins three of them, c_str() hands the result to a format, and the format copies it into yet another buffer. A larger fixed buffer is no answer either, since it only moves the limit. I prefer to remove the intermediate buffer for text altogether.

So line() becomes a variadic template that takes the depth and then the parts of the line, and appends each part directly to the output through an overloaded put(). There is one overload each for text, int, size_t, float, Vec3 and Colour. A std::string goes in through std::string_view, so its length is known and nothing has to be measured. The fold expression needs C++17, and Image.h already uses std::clamp, so that language level is in place.

This form has a practical advantage for the rest of the writer. A line of fixed text such as *MATERIAL_SHINE 0.2500 is simply a call with one part, so such calls compile as they stand. Only the calls that contain a conversion specifier have to change. The format attribute on the old function goes, and overload resolution takes over its job: a type without a suitable put() fails to compile instead of being matched against a specifier.

Floats still go through std::snprintf with "%.4f", because the four decimals and their rounding have to stay as they are. What changes is the buffer. The longest finite float needs a sign, 39 digits, a decimal point and four decimals, which is 45 characters and 46 with the terminator, so 48 is enough for any float. The rule that replaces magnitudes below 0.00005 with 0.0f moves across unchanged, so -0.00003 still prints as 0.0000.

Vectors and colours become parts in their own right, so triple() is no longer needed. The Vec3 overload writes the three numbers with tabs between them, and the Colour overload passes its channels to it. zUp() then returns a Vec3 holding (x, -z, y) rather than a finished string, which suits what the function is for. The negated z can be minus zero, and the small-value rule in the float overload catches that as before.

The columns need some care. *MESH_VERTEX and *MESH_FACE use %4zu and %4d, which right-align in four characters and grow when the value is longer. A small padded() helper does the same by inserting spaces in front of the digits when there are fewer than four. The edge flags are bool, and std::to_string promotes them to int, so they still print as 1 or 0, and the comment that mentions %d has to say so in the new terms.

As a check on the ordinary case, take vertex 7 at (1.5, 2, -0.25). Today its line after three tabs is *MESH_VERTEX, a space, the index as three spaces and a 7, then a tab and the values 1.5000, 0.2500 and 2.0000 separated by tabs. The new call joins the same key with its trailing space, padded(7), a tab and zUp() of the vertex, and gives exactly the same characters.

There is one difference apart from length. Today the names are passed with c_str(), so a zero byte inside a std::string ends the text at that point. The new code copies the whole string, zero byte included. Such a byte has no business in a name, and I do not want the writer to hide it by shortening the string, so I accept this.

For the rest of the program nothing changes in how the writer is used. ModelArt.cpp calls writeAse with a model and keeps the returned string, and both the signature and the result type remain. The include of <cstdarg> has no purpose once the variable argument list is gone, while <string_view> is needed for the text overload. The comment at the top of the file names number(), so it has to describe put() instead.

A test should build a model whose scene, material, bitmap and object names each have 300 characters, and look for each complete name followed by its closing quote and CR LF. For *MAP_NAME the name is followed by a space, the word Map and then the quote. A second test should compare a small model with its full expected text, including a face line with a false edge flag, an index of at least 10000 in a padded column if that is cheap to build, and a coordinate of -0.00003. A third can write a coordinate of 1e32 and check that 33 digits and four decimals appear.

@@ -1,7 +1,8 @@
 /*
  * Turns an AseModel into ASE text. writeAse appends the scene block, the material list and one
  * GEOMOBJECT per object to a single string, and every line goes through line() for its tabs and CR
- * LF. Numbers go through number(), so each value has four decimals. zUp() turns the Y-up vertices
+ * LF. line() joins the parts it is given through put(), which copies text whole at any length and
+ * prints each float with four decimals. zUp() turns the Y-up vertices
  * and normals into the file's Z-up axes. Smoothed vertex normals come from cornerNormals(), which
  * sums area-weighted face normals per vertex and smoothing group before writeObject prints them
  * beside each face normal.
@@ -9,42 +10,62 @@
 #include "tools/texgen/AseWriter.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Appends one line: `depth` tabs, the formatted text and a Windows line end, as exporters write.
-__attribute__((format(printf, 3, 4))) void line(std::string& out, int depth, const char* format,
-                                                ...) {
-    // The tabs go in first, so nested blocks indent by their depth.
-    out.append(static_cast<size_t>(depth), '\t');
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts the formatted text at 255 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    out += buffer;
-    out += "\r\n";
-}
+// Each put() appends one part of a line. Text is copied as it stands, whatever its length.
+void put(std::string& out, std::string_view text) { out += text; }
+
+// Counts, indices and flags print as plain decimal integers.
+void put(std::string& out, int value) { out += std::to_string(value); }
+void put(std::string& out, size_t value) { out += std::to_string(value); }
 
 // A number as exporters print it, four decimals; tiny values print as 0.0000, never -0.0000.
-std::string number(float value) {
-    char buffer[32];
+void put(std::string& out, float value) {
+    // The longest float takes a sign, 39 digits, the point, four decimals and the terminator,
+    // 46 characters in all, so no value is cut.
+    char buffer[48];
     // Values under 0.00005 in magnitude would round to zero but could keep a minus sign, so they
     // are replaced by 0.0f; for example, -0.00003 prints as 0.0000 rather than -0.0000.
     std::snprintf(buffer, sizeof buffer, "%.4f", std::fabs(value) < 0.00005f ? 0.0f : value);
-    return buffer;
+    out += buffer;
 }
 
 // The three numbers are separated by tabs, as every vector in the file is.
-std::string triple(float a, float b, float c) {
-    return number(a) + "\t" + number(b) + "\t" + number(c);
+void put(std::string& out, Vec3 v) {
+    put(out, v.x);
+    out += '\t';
+    put(out, v.y);
+    out += '\t';
+    put(out, v.z);
+}
+
+// A colour is laid out like a vector: red, green, blue.
+void put(std::string& out, Colour c) { put(out, Vec3{c.r, c.g, c.b}); }
+
+// An integer right-aligned in four characters, as the vertex and face lists align their columns;
+// longer values take the room they need.
+template <typename Integer>
+std::string padded(Integer value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+    return digits;
+}
+
+// Appends one line: `depth` tabs, the parts one after another and a Windows line end, as
+// exporters write. The parts go straight into `out`, so a line can have any length.
+template <typename... Parts>
+void line(std::string& out, int depth, const Parts&... parts) {
+    // The tabs go in first, so nested blocks indent by their depth.
+    out.append(static_cast<size_t>(depth), '\t');
+    (put(out, parts), ...);
+    out += "\r\n";
 }
 
 // A Y-up point or direction in the file's Z-up axes.
-std::string zUp(Vec3 p) { return triple(p.x, -p.z, p.y); }
+Vec3 zUp(Vec3 p) { return {p.x, -p.z, p.y}; }
 
 // The header and scene values are fixed; only sourceName varies, and it is printed between quotes
 // as it stands.
@@ -52,13 +73,13 @@
     line(out, 0, "*3DSMAX_ASCIIEXPORT\t200");
     line(out, 0, "*COMMENT \"AsciiExport Version  2.00 - written by vzrm_texgen\"");
     line(out, 0, "*SCENE {");
-    line(out, 1, "*SCENE_FILENAME \"%s\"", model.sourceName.c_str());
+    line(out, 1, "*SCENE_FILENAME \"", model.sourceName, "\"");
     line(out, 1, "*SCENE_FIRSTFRAME 0");
     line(out, 1, "*SCENE_LASTFRAME 100");
     line(out, 1, "*SCENE_FRAMESPEED 30");
     line(out, 1, "*SCENE_TICKSPERFRAME 160");
-    line(out, 1, "*SCENE_BACKGROUND_STATIC %s", triple(0, 0, 0).c_str());
-    line(out, 1, "*SCENE_AMBIENT_STATIC %s", triple(0.1f, 0.1f, 0.1f).c_str());
+    line(out, 1, "*SCENE_BACKGROUND_STATIC ", Colour{0, 0, 0});
+    line(out, 1, "*SCENE_AMBIENT_STATIC ", Colour{0.1f, 0.1f, 0.1f});
     line(out, 0, "}");
 }
 
@@ -66,17 +87,16 @@
     line(out, 0, "*MATERIAL_LIST {");
     // The count comes before the entries; each entry's 0-based index is what an object's
     // MATERIAL_REF points at.
-    line(out, 1, "*MATERIAL_COUNT %zu", model.materials.size());
+    line(out, 1, "*MATERIAL_COUNT ", model.materials.size());
     for (size_t i = 0; i < model.materials.size(); ++i) {
         const AseMaterial& m = model.materials[i];
-        line(out, 1, "*MATERIAL %zu {", i);
-        line(out, 2, "*MATERIAL_NAME \"%s\"", m.name.c_str());
+        line(out, 1, "*MATERIAL ", i, " {");
+        line(out, 2, "*MATERIAL_NAME \"", m.name, "\"");
         line(out, 2, "*MATERIAL_CLASS \"Standard\"");
         // Ambient is half the diffuse colour, so the default 0.8 grey gives 0.4 ambient.
-        Colour ambient = m.diffuse * 0.5f;
-        line(out, 2, "*MATERIAL_AMBIENT %s", triple(ambient.r, ambient.g, ambient.b).c_str());
-        line(out, 2, "*MATERIAL_DIFFUSE %s", triple(m.diffuse.r, m.diffuse.g, m.diffuse.b).c_str());
-        line(out, 2, "*MATERIAL_SPECULAR %s", triple(0.9f, 0.9f, 0.9f).c_str());
+        line(out, 2, "*MATERIAL_AMBIENT ", m.diffuse * 0.5f);
+        line(out, 2, "*MATERIAL_DIFFUSE ", m.diffuse);
+        line(out, 2, "*MATERIAL_SPECULAR ", Colour{0.9f, 0.9f, 0.9f});
         line(out, 2, "*MATERIAL_SHINE 0.2500");
         line(out, 2, "*MATERIAL_SHINESTRENGTH 0.5000");
         line(out, 2, "*MATERIAL_TRANSPARENCY 0.0000");
@@ -89,16 +109,16 @@
         // A material with an empty bitmap name gets no MAP_DIFFUSE block at all.
         if (!m.bitmap.empty()) {
             line(out, 2, "*MAP_DIFFUSE {");
-            line(out, 3, "*MAP_NAME \"%s Map\"", m.name.c_str());
+            line(out, 3, "*MAP_NAME \"", m.name, " Map\"");
             line(out, 3, "*MAP_CLASS \"Bitmap\"");
             line(out, 3, "*MAP_SUBNO 1");
             line(out, 3, "*MAP_AMOUNT 1.0000");
-            line(out, 3, "*BITMAP \"%s\"", m.bitmap.c_str());
+            line(out, 3, "*BITMAP \"", m.bitmap, "\"");
             line(out, 3, "*MAP_TYPE Screen");
-            line(out, 3, "*UVW_U_OFFSET %s", number(m.uOffset).c_str());
-            line(out, 3, "*UVW_V_OFFSET %s", number(m.vOffset).c_str());
-            line(out, 3, "*UVW_U_TILING %s", number(m.uTiling).c_str());
-            line(out, 3, "*UVW_V_TILING %s", number(m.vTiling).c_str());
+            line(out, 3, "*UVW_U_OFFSET ", m.uOffset);
+            line(out, 3, "*UVW_V_OFFSET ", m.vOffset);
+            line(out, 3, "*UVW_U_TILING ", m.uTiling);
+            line(out, 3, "*UVW_V_TILING ", m.vTiling);
             line(out, 3, "*UVW_ANGLE 0.0000");
             line(out, 3, "*UVW_BLUR 1.0000");
             line(out, 3, "*UVW_BLUR_OFFSET 0.0000");
@@ -163,57 +183,55 @@
 
 // The node transform is the identity, so vertices are written in their own coordinates.
 void writeObject(std::string& out, const AseObject& o) {
-    const char* name = o.name.c_str();
     line(out, 0, "*GEOMOBJECT {");
-    line(out, 1, "*NODE_NAME \"%s\"", name);
+    line(out, 1, "*NODE_NAME \"", o.name, "\"");
     line(out, 1, "*NODE_TM {");
-    line(out, 2, "*NODE_NAME \"%s\"", name);
+    line(out, 2, "*NODE_NAME \"", o.name, "\"");
     line(out, 2, "*INHERIT_POS 0 0 0");
     line(out, 2, "*INHERIT_ROT 0 0 0");
     line(out, 2, "*INHERIT_SCL 0 0 0");
-    line(out, 2, "*TM_ROW0 %s", triple(1, 0, 0).c_str());
-    line(out, 2, "*TM_ROW1 %s", triple(0, 1, 0).c_str());
-    line(out, 2, "*TM_ROW2 %s", triple(0, 0, 1).c_str());
-    line(out, 2, "*TM_ROW3 %s", triple(0, 0, 0).c_str());
-    line(out, 2, "*TM_POS %s", triple(0, 0, 0).c_str());
-    line(out, 2, "*TM_ROTAXIS %s", triple(0, 0, 0).c_str());
+    line(out, 2, "*TM_ROW0 ", Vec3{1, 0, 0});
+    line(out, 2, "*TM_ROW1 ", Vec3{0, 1, 0});
+    line(out, 2, "*TM_ROW2 ", Vec3{0, 0, 1});
+    line(out, 2, "*TM_ROW3 ", Vec3{0, 0, 0});
+    line(out, 2, "*TM_POS ", Vec3{0, 0, 0});
+    line(out, 2, "*TM_ROTAXIS ", Vec3{0, 0, 0});
     line(out, 2, "*TM_ROTANGLE 0.0000");
-    line(out, 2, "*TM_SCALE %s", triple(1, 1, 1).c_str());
-    line(out, 2, "*TM_SCALEAXIS %s", triple(0, 0, 0).c_str());
+    line(out, 2, "*TM_SCALE ", Vec3{1, 1, 1});
+    line(out, 2, "*TM_SCALEAXIS ", Vec3{0, 0, 0});
     line(out, 2, "*TM_SCALEAXISANG 0.0000");
     line(out, 1, "}");
 
     line(out, 1, "*MESH {");
     line(out, 2, "*TIMEVALUE 0");
-    line(out, 2, "*MESH_NUMVERTEX %zu", o.vertices.size());
-    line(out, 2, "*MESH_NUMFACES %zu", o.faces.size());
+    line(out, 2, "*MESH_NUMVERTEX ", o.vertices.size());
+    line(out, 2, "*MESH_NUMFACES ", o.faces.size());
     line(out, 2, "*MESH_VERTEX_LIST {");
     for (size_t i = 0; i < o.vertices.size(); ++i)
-        line(out, 3, "*MESH_VERTEX %4zu\t%s", i, zUp(o.vertices[i]).c_str());
+        line(out, 3, "*MESH_VERTEX ", padded(i), "\t", zUp(o.vertices[i]));
     line(out, 2, "}");
     line(out, 2, "*MESH_FACE_LIST {");
     for (size_t i = 0; i < o.faces.size(); ++i) {
         const AseFace& f = o.faces[i];
-        // The bool edge flags print as 1 or 0 through %d. Every face gets material ID 0, leaving
-        // the material choice to MATERIAL_REF.
-        line(out, 3,
-             "*MESH_FACE %4zu:    A: %4d B: %4d C: %4d AB: %4d BC: %4d CA: %4d\t "
-             "*MESH_SMOOTHING %d \t*MESH_MTLID 0",
-             i, f.a, f.b, f.c, f.edgeAB, f.edgeBC, f.edgeCA, f.smoothing);
-    }
-    line(out, 2, "}");
-    line(out, 2, "*MESH_NUMTVERTEX %zu", o.texVertices.size());
+        // The bool edge flags print as 1 or 0, since padded() takes them as integers. Every face
+        // gets material ID 0, leaving the material choice to MATERIAL_REF.
+        line(out, 3, "*MESH_FACE ", padded(i), ":    A: ", padded(f.a), " B: ", padded(f.b),
+             " C: ", padded(f.c), " AB: ", padded(f.edgeAB), " BC: ", padded(f.edgeBC),
+             " CA: ", padded(f.edgeCA), "\t *MESH_SMOOTHING ", f.smoothing, " \t*MESH_MTLID 0");
+    }
+    line(out, 2, "}");
+    line(out, 2, "*MESH_NUMTVERTEX ", o.texVertices.size());
     line(out, 2, "*MESH_TVERTLIST {");
     for (size_t i = 0; i < o.texVertices.size(); ++i)
-        line(out, 3, "*MESH_TVERT %zu\t%s", i,
-             triple(o.texVertices[i][0], o.texVertices[i][1], 0).c_str());
+        line(out, 3, "*MESH_TVERT ", i, "\t", Vec3{o.texVertices[i][0], o.texVertices[i][1], 0});
     line(out, 2, "}");
     // There is one texture face per geometry face, so the texture-face count equals the face
     // count.
-    line(out, 2, "*MESH_NUMTVFACES %zu", o.faces.size());
+    line(out, 2, "*MESH_NUMTVFACES ", o.faces.size());
     line(out, 2, "*MESH_TFACELIST {");
     for (size_t i = 0; i < o.faces.size(); ++i)
-        line(out, 3, "*MESH_TFACE %zu\t%d\t%d\t%d", i, o.faces[i].ta, o.faces[i].tb, o.faces[i].tc);
+        line(out, 3, "*MESH_TFACE ", i, "\t", o.faces[i].ta, "\t", o.faces[i].tb, "\t",
+             o.faces[i].tc);
     line(out, 2, "}");
     line(out, 2, "*MESH_NUMCVERTEX 0");
     line(out, 2, "*MESH_NORMALS {");
@@ -221,10 +239,10 @@
     std::vector<std::array<Vec3, 3>> corners = cornerNormals(o);
     for (size_t i = 0; i < o.faces.size(); ++i) {
         const AseFace& f = o.faces[i];
-        line(out, 3, "*MESH_FACENORMAL %zu\t%s", i, zUp(faceNormal(o, f)).c_str());
+        line(out, 3, "*MESH_FACENORMAL ", i, "\t", zUp(faceNormal(o, f)));
         const int vertex[3] = {f.a, f.b, f.c};
         for (int k = 0; k < 3; ++k)
-            line(out, 4, "*MESH_VERTEXNORMAL %d\t%s", vertex[k], zUp(corners[i][k]).c_str());
+            line(out, 4, "*MESH_VERTEXNORMAL ", vertex[k], "\t", zUp(corners[i][k]));
     }
     line(out, 2, "}");
     line(out, 1, "}");
@@ -232,7 +250,7 @@
     line(out, 1, "*PROP_CASTSHADOW 1");
     line(out, 1, "*PROP_RECVSHADOW 1");
     // This is an index into the material list written by writeMaterials.
-    line(out, 1, "*MATERIAL_REF %d", o.materialRef);
+    line(out, 1, "*MATERIAL_REF ", o.materialRef);
     line(out, 0, "}");
 }
 
